The counter probe order is maintained by hand beside the catalogue, and nothing in the build ties the two together. A counter row left out of the order compiles and is silently not probed. The build should fail when a counter row is missing from the order, or when the order names a catalogue row that is not a counter.

`CounterProbeOrder` returns `kCounterProbes`, a list of flags written separately from the catalogue. Its own comment admits that no build check ties the two together, so someone adding a counter row must remember to add its flag here as well. The inspection walks this order and looks up each flag's row with `CatalogueEntryOf`, so a forgotten counter produces no error, just a finding that is never made. The opposite slip also compiles: a flag belonging to a service or process row would be walked as though its text were a counter path.

Both tables are constexpr, so I can compare them in a `static_assert` right after the list. For each catalogue row I work out whether its kind is one of `K::Counter`, `K::ExchangeCounter` and `K::WebCounter`, and whether its flag occurs in `kCounterProbes`; the two answers must agree. Comparing sizes would not work, because the list has 56 places for 54 counters. Deriving the order from the catalogue would lose the deliberate sequence and the two repeats. A test already gathers the order into a set and probably covers part of this, but a build failure reaches whoever adds the row sooner.

Suppose `F::PerfRegistryQuota` is dropped from the end of the list. At present the file still builds and that counter is no longer probed. With the check, its row gives `isCounter` true and `isProbed` false, so compilation stops with the message. If a service flag is put in the list, its row gives false and true, and the build stops too. `PerfASPReqQ`, which stands in the list twice, gives true and true, because `std::find` only needs the first occurrence.

The check deliberately ignores sequence and repetition, so a lost repeat or a swapped pair still compiles; a test on the probe counts is the right place to pin those down. Nothing changes at run time, since the list and the function returning it stay as they are. The comment on `CounterProbeOrder` does have to change, because its statement that no build check exists becomes false. `<algorithm>` is already included for `std::count`.

@@ -485,6 +485,21 @@
     F::PerfRegistryQuota,
 };
 
+// Ties the probe order to the catalogue: a counter row left out of the list would never be probed,
+// and any other row in it would be probed as a counter path. Order and repeats are not checked,
+// since both are chosen by hand.
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const CatalogueEntry& e) {
+                            const bool isCounter = e.kind == K::Counter ||
+                                                   e.kind == K::ExchangeCounter ||
+                                                   e.kind == K::WebCounter;
+                            const bool isProbed =
+                                std::find(std::begin(kCounterProbes), std::end(kCounterProbes),
+                                          e.flag) != std::end(kCounterProbes);
+                            return isCounter == isProbed;
+                          }),
+              "the probe order names every counter row and no other row");
+
 // Row by flag, built once.
 struct Index {
   // The braces start every slot as null before the constructor fills it. The pointers lead into
@@ -547,8 +562,8 @@
 
 // The list has 56 places for 54 counters, because PerfASPReqQ and PerfDiskMegFree each stand in it
 // twice; its size is no count of distinct counters. It begins with total CPU time and the
-// processor queue. No build check ties it to the catalogue, so a new counter row also needs its
-// flag added to the list, or a walk over this order will miss it.
+// processor queue. A new counter row also needs its flag added to the list; the build stops if it
+// is missing, or if the list names a row that is not a counter.
 std::span<const WizardFlag> CounterProbeOrder() {
   return kCounterProbes;
 }
